Extend the number field tests beyond the signed percent format. Today the table of typed texts is read through that format alone, the rate format is shown only for 92.5 and zero, and no test uses a format whose prefixes, decimals and suffix are set by hand. Cover negative, tiny negative and thousands values in the rate format, typed texts in the other formats under several locales, and a hand-set format with three decimals. Also check that a value with more decimals than its format shows keeps its text after being read back. Only the tests change.

The parse test takes its text and locale from the data table, but it passes NumberFieldFormat::percentSigned() to parseNumberField for every row. Its own comment says that the format is fixed. The table therefore says a lot about marks and groups, and nothing about whether the format argument influences the reading of a typed text.

The display side is thin in a similar way. The rate format has two rows, 92.5 in English and 0.0 in Russian. Neither value is negative and neither reaches a thousand, so the table does not pin a rate with a minus or with a group separator. The header documents both, with "1,234.5678" and "-0.5000" as examples for rate().

The third gap is in the struct itself. NumberFieldFormat has public members for the two prefixes, the decimals and the suffix, so a dialog can fill them in without a factory function. The loop in shownTextReadsBack runs over percentSigned(), percentSignedSpaced() and rate(), which have two, two and four decimals. A number of decimals other than these goes through neither that loop nor the parse test.

Three decimals is the interesting number. With three decimals the value 4.125 shows as "+4.125" in English and "+4,125" in Russian, and both texts look like a thousands group behind a single mark. The header's rule is that a single mark is the decimal mark, so both must read as 4.125 and not as 4125. I want one hand-set format that produces exactly such texts, so I add signedPlain() with "+" and "-" as prefixes, three decimals and the default empty suffix.

I do not choose zero decimals for that helper. By the documented rule, a format without decimals would probably show 1234 as "+1,234", and a single comma then reads as a decimal mark, which gives 1.234. Such a format cannot keep the promise that the shown text reads back as the value, so it does not belong in the loop of shownTextReadsBack. One decimal is no better, because it would round -2.25 and 0.01, which that loop compares exactly as they went in. Three decimals leave all five of its values unrounded.

For typed texts there are two obvious ways. One is to add a format column to the existing parse table, which means touching each of its rows only to repeat the same signed percent format. The other is a second, shorter table. I take the second, as parseInFormat, because the existing rows are about marks and groups while the new ones are about formats. The comment in parse() then points to the new test.

The header also says that a typed number is read the same in every locale. That lets me leave the locale out of the new table and loop over English, Russian, German and the C locale in the test body. Each row is thus checked four times, and a row whose validity comes out wrong prints the locale name through QVERIFY2, because the row name alone would not tell which of the four failed.

Take "92,5" as a typed rate. Under the present lines a text like this is only ever read through the signed percent format, so a fault that appears with rate() would go unnoticed. Under the new lines it is read through rate() in all four locales and must give 92.5 each time. Likewise "-1.234,500" in the hand-set format must give -1234.5 everywhere, since the point stands before the comma and so groups thousands.

The spaced format needs texts that differ from what it shows. A user who types "-2.00%" into a field that shows "- 2.00%" leaves out a blank, and one who types "5" leaves out the sign and the suffix too. The header calls the sign and the suffix optional, so both texts must be valid. On the refusing side I take "+ " for the spaced format, an empty text and "-" for the rate format, and "x1" for the hand-set one. None of these holds a number in any format.

I leave two kinds of text out on purpose. The header does not say outright what happens to "%" in a field whose suffix is empty, nor does it speak of a plus in a format whose positive prefix is empty. A test for either would fix behaviour that I would only be guessing at, and it would have to be checked against parseNumberField first.

In the display table I add a rate of 1234.5678, which must give "1,234.5678", and one of -0.5, which must give "-0.5000". The value -0.00001 rounds to zero at four decimals, so it must show as "0.0000" without a minus. The spaced format gets zero as "+ 0.00%" and -1234.5 in Russian as "- 1\u00A0234,50%", where the prefix blank and the no-break group separator stand in one text. The hand-set format gets 4.125 in both number forms, zero and a negative value with a group.

Rounding is the remaining case. shownTextReadsBack compares the number read back with the value that went in, so it cannot take a value that the format rounds. Yet a calculated value with many decimals is an ordinary thing to put into a field. What should hold there is a different property: the text reads as the rounded value, and showing that value again gives the same text. If it did not hold, a field could change its text after being read and shown again with no typing in between.

I give this property its own test with a table of value, format and rounded value. For 999.999 in the signed percent format, the English text is "+1,000.00%", which reads as 1000.0 and shows as "+1,000.00%" again, so the carry into a new thousands group is covered. For -0.001 the text is "+0.00%", which reads as 0.0 and keeps its plus. At present the last check of the round trip is QCOMPARE(*back, v), which would rightly reject both values because they are not equal to what went in.

The table avoids exact halves at the last shown decimal, because the rounding direction there depends on the binary form of the double and is not what this test is about. Values such as 92.54321 at four decimals or -4.12549 at three lie clearly on one side. The new test also loops over the four locales, so it does not depend on a particular separator. All of this stays in the test file, and the new slots need no further include.

@@ -25,6 +25,17 @@
 }
 QLocale german() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A format set by hand, for which there is no factory function: a plus, three decimals and no
+// suffix. Three digits after a single mark look like a thousands group, so its texts are the
+// easiest ones to misread.
+NumberFieldFormat signedPlain() {
+    NumberFieldFormat format;
+    format.positivePrefix = u"+"_s;
+    format.negativePrefix = u"-"_s;
+    format.decimals = 3;
+    return format;
 }
 
 } // namespace
@@ -54,6 +65,17 @@
         QTest::newRow("russian") << 1234.5 << pct << russian() << u"+1\u00A0234,50%"_s;
         QTest::newRow("rate") << 92.5 << rate << english() << u"92.5000"_s;
         QTest::newRow("rate russian") << 0.0 << rate << russian() << u"0,0000"_s;
+        QTest::newRow("rate thousands") << 1234.5678 << rate << english() << u"1,234.5678"_s;
+        QTest::newRow("rate minus") << -0.5 << rate << english() << u"-0.5000"_s;
+        // Rounds to zero at four decimals, and zero has no sign in this format.
+        QTest::newRow("rate tiny negative") << -0.00001 << rate << english() << u"0.0000"_s;
+        QTest::newRow("spaced zero") << 0.0 << spaced << english() << u"+ 0.00%"_s;
+        QTest::newRow("spaced russian") << -1234.5 << spaced << russian()
+                                        << u"- 1\u00A0234,50%"_s;
+        QTest::newRow("plain") << 4.125 << signedPlain() << english() << u"+4.125"_s;
+        QTest::newRow("plain russian") << 4.125 << signedPlain() << russian() << u"+4,125"_s;
+        QTest::newRow("plain zero") << 0.0 << signedPlain() << english() << u"+0.000"_s;
+        QTest::newRow("plain minus") << -1234.5 << signedPlain() << english() << u"-1,234.500"_s;
     }
     void format() {
         QFETCH(double, value);
@@ -126,7 +148,7 @@
         QFETCH(QLocale, locale);
         QFETCH(bool, valid);
         // The format is fixed here, so bare and unsigned texts are also read through the signed
-        // percent format.
+        // percent format. parseInFormat() reads typed texts through the other formats.
         const std::optional<double> v =
             parseNumberField(text, NumberFieldFormat::percentSigned(), locale);
         QCOMPARE(v.has_value(), valid);
@@ -134,6 +156,43 @@
         // expected.
         if (valid)
             QTEST(*v, "value");
+    }
+
+    // Typed texts in the formats that parse() leaves out. The locale is no column here, because
+    // each text has to read the same in all of them.
+    void parseInFormat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NumberFieldFormat>("format");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        const auto spaced = NumberFieldFormat::percentSignedSpaced();
+        const auto rate = NumberFieldFormat::rate();
+        QTest::newRow("rate as shown") << u"1,234.5678"_s << rate << true << 1234.5678;
+        QTest::newRow("rate with comma") << u"92,5"_s << rate << true << 92.5;
+        QTest::newRow("rate minus") << u"-0.5000"_s << rate << true << -0.5;
+        QTest::newRow("rate sign only") << u"-"_s << rate << false << 0.0;
+        QTest::newRow("rate empty") << QString() << rate << false << 0.0;
+        QTest::newRow("spaced as shown") << u"+ 5.00%"_s << spaced << true << 5.0;
+        // The blank, the sign and the suffix may all be left out.
+        QTest::newRow("spaced without blank") << u"-2.00%"_s << spaced << true << -2.0;
+        QTest::newRow("spaced bare") << u"5"_s << spaced << true << 5.0;
+        QTest::newRow("spaced sign only") << u"+ "_s << spaced << false << 0.0;
+        // Three decimals after a single mark are decimals, not a thousands group.
+        QTest::newRow("plain as shown") << u"+4.125"_s << signedPlain() << true << 4.125;
+        QTest::newRow("plain with comma") << u"+4,125"_s << signedPlain() << true << 4.125;
+        QTest::newRow("plain thousands") << u"-1.234,500"_s << signedPlain() << true << -1234.5;
+        QTest::newRow("plain letters") << u"x1"_s << signedPlain() << false << 0.0;
+    }
+    void parseInFormat() {
+        QFETCH(QString, text);
+        QFETCH(NumberFieldFormat, format);
+        QFETCH(bool, valid);
+        for (const QLocale &locale : {english(), russian(), german(), QLocale::c()}) {
+            const std::optional<double> v = parseNumberField(text, format, locale);
+            QVERIFY2(v.has_value() == valid, qPrintable(locale.name()));
+            if (valid)
+                QTEST(*v, "value");
+        }
     }
 
     // What the field shows reads back as the value shown, in both number forms.
@@ -151,7 +210,7 @@
         QFETCH(QLocale, locale);
         for (const auto &format :
              {NumberFieldFormat::percentSigned(), NumberFieldFormat::percentSignedSpaced(),
-              NumberFieldFormat::rate()})
+              NumberFieldFormat::rate(), signedPlain()})
             for (double v : {0.0, 4.0, -2.25, 1234567.5, 0.01}) {
                 const QString shown = formatNumberField(v, format, locale);
                 const std::optional<double> back = parseNumberField(shown, format, locale);
@@ -161,6 +220,33 @@
                 QCOMPARE(*back, v);
             }
     }
+
+    // A value with more decimals than the format shows is rounded once: its text reads back as
+    // the rounded value, and that value shows as the same text again.
+    void roundedTextStaysTheSame_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<NumberFieldFormat>("format");
+        QTest::addColumn<double>("rounded");
+        const auto pct = NumberFieldFormat::percentSigned();
+        QTest::newRow("percent") << 1234.5678 << pct << 1234.57;
+        // Rounding up brings in a thousands group that the value itself does not have.
+        QTest::newRow("percent carry") << 999.999 << pct << 1000.0;
+        QTest::newRow("percent tiny negative") << -0.001 << pct << 0.0;
+        QTest::newRow("spaced") << -12.3456 << NumberFieldFormat::percentSignedSpaced() << -12.35;
+        QTest::newRow("rate") << 92.54321 << NumberFieldFormat::rate() << 92.5432;
+        QTest::newRow("plain") << -4.12549 << signedPlain() << -4.125;
+    }
+    void roundedTextStaysTheSame() {
+        QFETCH(double, value);
+        QFETCH(NumberFieldFormat, format);
+        for (const QLocale &locale : {english(), russian(), german(), QLocale::c()}) {
+            const QString shown = formatNumberField(value, format, locale);
+            const std::optional<double> back = parseNumberField(shown, format, locale);
+            QVERIFY2(back.has_value(), qPrintable(shown));
+            QTEST(*back, "rounded");
+            QCOMPARE(formatNumberField(*back, format, locale), shown);
+        }
+    }
 };
 
 QTEST_MAIN(NumberFieldTest)
